When a toolpath holds a step whose position is NaN or infinite, one such step can spoil the whole 3D scene. The travel rectangles take on the bad value, the box the camera fits to is no longer usable, and the tower path runs through a point that cannot be drawn. Lines in the scene should instead show a gap at such points, keeping every stretch of two or more good points on either side. The box and travel rectangles should follow good positions only. Scenes made of finite positions must come out exactly as today.

addPolyline is where every line enters the scene. Today it drops anything below two points, calls scene.box.take for each point and pushes the vector as one polyline. It never looks at the values, so a NaN or infinite coordinate goes into the list of lines, and an infinite one, or a NaN in the first point the box takes, goes into the box as well. The camera takes its centre from the box, so a single bad point can move or destroy the view of everything else, not only of the line that contains it.

addTravelRectangles makes this worse, because it condenses the whole toolpath into four numbers. It starts minX and maxX from XG of step 0. If that value is NaN, every later comparison against it is false, so both stay NaN to the end. An infinity does damage in any step: maxX becomes infinite, the margin is a twentieth of an infinite side, and subtracting that margin pushes minX to minus infinity. Both rectangles are then unusable, and their corners go into the box.

A concrete case is five steps with G positions (0, 0), (25, 10), (infinity, 20), (75, 30) and (100, 40), and D positions that are the same except for x = 50 in the middle. Under the present lines the rectangles run from minus infinity to plus infinity in x and in y, since one margin serves both directions. The G path is one polyline of five points with the infinite one in the middle. The middle ribbon wire has an infinite end as well.

What I want is a gap: the line stops at the last good point before the bad one and starts again at the next good one. Simply leaving the bad point out and joining its neighbours would be shorter to write, but it would draw a straight move from (25, 10) to (75, 30) that the toolpath does not contain. For a picture meant to show what the wire does, an honest hole is better than an invented segment. Rejecting the whole polyline is the other extreme, and it would hide a long path because of one step.

The split belongs in addPolyline and not in addToolpath, because the block edges and the job's own lines go through addPolyline too and need the same treatment. The present body becomes addRun, a local helper that still ignores fewer than two points and still feeds the box before the move. addPolyline then finds the runs of finite points and hands each one over. Since the box only sees points that reach addRun, it needs no check of its own.

The usual input has no gap at all, and a toolpath can be a million steps long. I therefore test the points with std::all_of first and, if all are finite, move the vector on as it is. That costs one more pass over the points but no copy, and the result is the same single polyline in the same order. Only a line with a gap pays for copying its runs into new vectors.

The rectangles need their own change, because their extent is worked out before any point reaches addPolyline. I collect it in a Box3 from the tower ends whose coordinates are finite, whichever step they belong to, so step 0 loses its special role. For the five steps above the extent is 0 to 100 by 0 to 40, the margin is 5, and the rectangles run from -5 to 105 and from -5 to 45. The G path becomes two polylines of two points each, the D path stays whole, and the middle ribbon wire disappears.

A few edge cases follow from this. A good point with a gap on both sides forms a run of one, so it is dropped like any single point, although the rectangles still cover it. A toolpath without a single finite end gets no rectangles, because there is nothing to frame. If gTower itself is not finite, the G plane's rectangle, the G path and the ribbon wires vanish, while the D path and its rectangle at z = 0 remain. A ribbon wire has only two points, so one bad end removes it, and I do not pick a neighbouring step in its place because that would upset the even spacing.

Callers notice one thing only when bad values occur: a single addPolyline call can then add several polylines with the same colour and layer, or none. The signature stays as it is, and the header's remark that lines below two points are ignored still holds for each run. wireAt touches neither a scene nor its box, so I leave it alone. The comment at the top has to mention the gaps, and the one about reading step 0 has to go.

A test should build the five-step toolpath and check the runs by layer: two for ToolpathG with the exact points, one for ToolpathD, four for Ribbon. Counting all polylines would prove little, because the old and the new scene both hold nine. It should also check that the box is finite and matches the rectangles, repeat the case with NaN in step 0, and include a gap at the start and at the end of a line. A finite toolpath compared point by point pins down that ordinary scenes do not change.

@@ -8,8 +8,9 @@
 
 // Turns a toolpath into coloured polylines plus the box that encloses them. addToolpath builds the
 // travel rectangles, a sample of the wires and the two tower paths, and hands each to addPolyline,
-// where the list of lines and the box grow together. wireAt stands apart: it works out a single
-// wire for a moment in time and touches neither a scene nor its box.
+// where a line is broken at points that are not finite, and the list of lines and the box grow
+// together. wireAt stands apart: it works out a single wire for a moment in time and touches
+// neither a scene nor its box.
 void Box3::take(const Point3& p) {
     if (empty) {
         // The first point sets both corners; merging it with the default zeros would pull the
@@ -45,13 +46,39 @@
     return steps;
 }
 
-void addPolyline(Scene3& scene, std::vector<Point3> points, Colour colour, SceneLayer layer) {
+namespace {
+
+// Whether a point can be drawn: a NaN or an infinity in any coordinate has no spot in the picture.
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds one unbroken line of finite points; a lone point makes no line and leaves the box alone.
+void addRun(Scene3& scene, std::vector<Point3> points, Colour colour, SceneLayer layer) {
     if (points.size() < 2)
         return;
     // The box must take the points before the push below moves them out of the vector.
     for (const Point3& p : points)
         scene.box.take(p);
     scene.polylines.push_back({std::move(points), colour, layer});
+}
+
+} // namespace
+
+void addPolyline(Scene3& scene, std::vector<Point3> points, Colour colour, SceneLayer layer) {
+    // The usual case: no gap, and the vector moves on without a copy.
+    if (std::all_of(points.begin(), points.end(), isFinite)) {
+        addRun(scene, std::move(points), colour, layer);
+        return;
+    }
+    // Each pass adds the run from `first` up to the next gap, then skips that gap. The points on
+    // either side are not joined: that would show a move the wire never makes.
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), isFinite);
+        addRun(scene, std::vector<Point3>(first, last), colour, layer);
+        first = std::find_if(last, points.end(), isFinite);
+    }
 }
 
 void addBoxEdges(Scene3& scene, const Box3& b, Colour colour, SceneLayer layer) {
@@ -76,15 +103,17 @@
 constexpr double kTravelMargin = 0.05;
 
 void addTravelRectangles(Scene3& scene, const TVertexArray& toolpath, double gTower) {
-    // Reads step 0 straight away, so the caller has to rule out an empty toolpath first, as
-    // addToolpath does.
-    double minX = toolpath[0].XG, maxX = minX, minY = toolpath[0].YG, maxY = minY;
-    for (const TVertex& v : toolpath) {
-        minX = std::min({minX, v.XG, v.XD});
-        maxX = std::max({maxX, v.XG, v.XD});
-        minY = std::min({minY, v.YG, v.YD});
-        maxY = std::max({maxY, v.YG, v.YD});
-    }
+    // Only finite ends count, whichever step they belong to. The box serves for x and y here; z
+    // is set per plane below.
+    Box3 extent;
+    for (const TVertex& v : toolpath)
+        for (const Point3& end : {Point3{v.XG, v.YG, 0}, Point3{v.XD, v.YD, 0}})
+            if (isFinite(end))
+                extent.take(end);
+    // Without a single finite end there is nothing to frame.
+    if (extent.empty)
+        return;
+    double minX = extent.min.x, maxX = extent.max.x, minY = extent.min.y, maxY = extent.max.y;
     // One margin for both directions, taken from the larger side: paths spanning 200 by 60 get 10
     // on every side, and a perfectly straight cut still gets a rectangle with some height.
     const double margin = kTravelMargin * std::max(maxX - minX, maxY - minY);
@@ -105,6 +134,8 @@
     if (toolpath.empty())
         return;
     addTravelRectangles(scene, toolpath, gTower);
+    // A sampled step with an end that is not finite shows no wire. No other step stands in for it,
+    // so the spacing of the rest stays even.
     for (const std::size_t i : ribbonSteps(toolpath.size())) {
         const TVertex& v = toolpath[i];
         addPolyline(scene, {{v.XD, v.YD, 0}, {v.XG, v.YG, gTower}}, kRibbonColour,
@@ -115,6 +146,7 @@
         d[i] = {toolpath[i].XD, toolpath[i].YD, 0};
         g[i] = {toolpath[i].XG, toolpath[i].YG, gTower};
     }
+    // Each path goes in whole; addPolyline breaks it where a step's position is not finite.
     // With a single step each path has one point and addPolyline drops it, leaving the rectangles
     // and one ribbon wire.
     addPolyline(scene, std::move(d), kBlack, SceneLayer::ToolpathD);
